The transfer policy test accepts any failed transfer as proof that curl refused the server's certificate. A timeout, a refused connection or an unreachable proxy from the environment passes the untrusted cases just as a real refusal does, so they can stay green while saying nothing about trust.

An untrusted case should pass only when curl reports a certificate or CA file failure, no request has reached the server and no body has arrived. The outcome should not depend on the machine's proxy settings, and a failed check should name its case and give curl's own explanation.

The loop runs one GET per case and compares the outcome with `c.trusted`. The trusted branch is strict, because it wants `CURLE_OK` and the body "secret". The other branch is loose: it only asks that the result is not `CURLE_OK` and that the body is not "secret". Any failed transfer satisfies both conditions, whatever went wrong.

Two inputs show the gap. Suppose the server accepts the connection but never answers. `CURLOPT_TIMEOUT` is 10 seconds, so `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` with an empty body. Under the present lines both `EXPECT_NE` checks hold, and an untrusted case passes although no certificate was judged. With the stricter check that same result fails and prints the curl code. A real refusal, `CURLE_PEER_FAILED_VERIFICATION` with an empty body, passes both before and after.

The test therefore has to look at which failure it got. I accept two codes. `CURLE_PEER_FAILED_VERIFICATION` is what curl gives when the server's certificate does not verify against the chosen store. `CURLE_SSL_CACERT_BADFILE` is what it gives when the CA file itself cannot be used. The second one matters because a CA file without a usable certificate is also a way to be untrusted, and the cases probably include one.

I considered giving each case one exact expected code, but I decided against it. TLS backends differ in how they treat a CA file that holds no certificate: one may reject the file itself, another may carry on with no anchors and then reject the server. Both outcomes mean that trust was withheld, which is what this test is about. Pinning one of the two would tie the test to a backend and not to the policy. I leave out the general `CURLE_SSL_CONNECT_ERROR`, since a handshake can fail with it for reasons that have nothing to do with trust.

The result code is curl's view, so I also want the server's view. `HttpServer::Requests()` returns every request so far, so the difference in its size around the transfer tells how many requests arrived meanwhile. For a refused certificate that number must be 0, because the client verifies the server before it sends its request. I can also tighten the body check from "not secret" to empty: if no request went out, no byte of a response can come back, and a partial or different body would be a fault that the present check lets through.

The environment can cause a misleading failure of its own. curl reads proxy variables unless it is told otherwise, and nothing in `Get` sets a proxy option. On a machine with an HTTPS proxy configured, the GET to the loopback server may go to that proxy. If the proxy cannot be resolved, an untrusted case passes today for that reason alone, while the trusted ones fail confusingly. Setting `CURLOPT_PROXY` to an empty string switches the proxy off even when a variable names one. This belongs in the test's `Get`, because `ApplyTransferPolicy` is documented as covering redirects and trust, not proxies.

`Get` now has four things to report: the result, the body, curl's error text and the request count. One more output parameter for each would make the call clumsy, so it returns a small struct. The error text comes through `CURLOPT_ERRORBUFFER`. That buffer has to outlive the handle's use of it, so it is a local array in `Get`, copied into the struct only after `curl_easy_cleanup`. It starts out empty, because curl does not promise to fill it for every failure, and `curl_easy_strerror` still supplies a general text in that case.

Failure messages need some care too. `Get` contains its own expectations, on the handle and on the return value of `ApplyTransferPolicy`, and today a failure there does not say which case was running. A `SCOPED_TRACE` with `c.what` in the loop covers those as well as the checks in both branches, so the individual messages no longer have to repeat the name. The check for a refusal returns a `testing::AssertionResult`, so that a wrong failure prints its code and explanation and not just "false".

The trusted cases keep their two requirements, `CURLE_OK` and "secret". I do not add a request count there, since receiving the handler's body already shows that the request arrived. The policy itself does not change: its contract says that verification is never switched off and that the code's CA file goes before the environment's, and the stricter checks expect just that.

@@ -1,5 +1,6 @@
 // The trust every curl client takes from the shared transfer policy: verification always on, the CA file
 // the code gives before the one a test build's environment names, the system's store when there is neither.
+// A transfer that fails for another reason than its trust (a timeout, a lost connection) proves nothing here.
 #include "restclient/transfer_policy.h"
 
 #include <curl/curl.h>
@@ -16,8 +17,19 @@
  protected:
   void TearDown() override { zvxtest::SetEnv(restclient::kCaFileVariable, nullptr); }
 
-  // One GET under the policy; the transfer's result, the body in `body`.
-  CURLcode Get(const std::string& caFile, std::string& body) {
+  // What one GET came to.
+  struct Transfer {
+    CURLcode result = CURLE_OK;
+    std::string body;
+    std::string error;    // curl's own words for a failure; can be empty
+    size_t requests = 0;  // how many requests reached the server meanwhile
+  };
+
+  // One GET under the policy, straight to the server whatever proxy the environment names.
+  Transfer Get(const std::string& caFile) {
+    Transfer transfer;
+    char error[CURL_ERROR_SIZE] = "";
+    const size_t before = server_.Requests().size();
     CURL* curl = curl_easy_init();
     EXPECT_NE(curl, nullptr);
     const std::string url = server_.Url("/");
@@ -26,15 +38,29 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    transfer.result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return result;
+    transfer.error = error;
+    transfer.requests = server_.Requests().size() - before;
+    return transfer;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+  }
+
+  // Whether the transfer failed over trust: the server's certificate did not verify, or the CA file is unusable
+  // (which of the two a file without certificates gives depends on the TLS layer).
+  static testing::AssertionResult CertificateRefused(const Transfer& transfer) {
+    if (transfer.result == CURLE_PEER_FAILED_VERIFICATION || transfer.result == CURLE_SSL_CACERT_BADFILE) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "curl code " << transfer.result << ", "
+                                       << curl_easy_strerror(transfer.result) << ": " << transfer.error;
   }
 
   zvxtest::HttpServer server_{zvxtest::HttpServer::Scheme::kHttps};
@@ -62,14 +88,15 @@
   };
   for (const Case& c : cases) {
     zvxtest::SetEnv(restclient::kCaFileVariable, c.environment);
-    std::string body;
-    const CURLcode result = Get(c.given, body);
+    SCOPED_TRACE(c.what);
+    const Transfer transfer = Get(c.given);
     if (c.trusted) {
-      EXPECT_EQ(result, CURLE_OK) << c.what << ": " << curl_easy_strerror(result);
-      EXPECT_EQ(body, "secret") << c.what;
+      EXPECT_EQ(transfer.result, CURLE_OK) << curl_easy_strerror(transfer.result) << ": " << transfer.error;
+      EXPECT_EQ(transfer.body, "secret");
     } else {
-      EXPECT_NE(result, CURLE_OK) << c.what;
-      EXPECT_NE(body, "secret") << c.what;
+      EXPECT_TRUE(CertificateRefused(transfer));
+      EXPECT_EQ(transfer.requests, 0u);
+      EXPECT_EQ(transfer.body, "");
     }
   }
 }
